The loader can wait for a key only at the very beginning of the boot. Anyone with a debugger attached has no chance to look at memory just before the base modules are loaded, or just before control passes to the kernel. Please add a loader option `-hold=` that names where to wait for a key: `load`, before the base modules are loaded, and `start`, right after the "Starting kernel" line. Both may be given, as in `-hold=load,start`. An unknown stage name should be reported and otherwise ignored. Without the option the boot must run as it does today.

The late part of the boot runs without a break. After `regions.optimize()`, `startup()` goes straight on to `load_elf_module()` for the kernel. At the end it prints the "Starting kernel" line with the entry address and immediately calls `setup_kernel_options()` and `boot_kernel()`. Neither place gives a person time to act, although these are the two moments when the state of memory is most interesting. The existing `-wait` option does not help, because it stops before the banner, when nothing has been placed yet.

The two stops answer different questions. `load_elf_module()` copies the segments to their reserved place and releases the packed file, so a stop before the first such call is the last chance to compare the packed files with what the loader is about to read. A stop after the "Starting kernel" line comes when the entry address is already on the console, so a breakpoint can be set there before the kernel produces any output of its own. One stop could not serve both purposes, which is why the option takes stage names instead of being a plain switch.

The option's name needs some care. `check_arg()` finds a word that begins with the given text and does not look at what follows it. A name such as `-waitkernel` would therefore also satisfy the check for `-wait` and cause an unwanted early stop. `-hold=` shares no beginning with `-wait`, `-verify`, `-modaddr`, `-presetmem=`, `-noserial` or `-serialboot`. Including the equals sign in the searched text also means that the value always starts exactly six characters behind the match, which is still inside the string or at its terminating NUL.

The time at which the option is read matters as well. It is tempting to call `check_arg()` right where each stop happens, but by the handoff the kernel has been loaded and free RAM may have been filled, so the memory that holds the command line may have been reused. `preset_option()` is already evaluated early and its result kept in a local variable, and I do the same with two flags in `Hold_points`. A misspelt stage is then also reported before any loading begins.

For the parsing I split the value with `strcspn()` at commas and white space and compare both the length and the text of each name. With `-hold=start -verify` the first piece is `start`, five characters long, and the space after it ends the list, so only the `start` flag is set. With `-hold=load,start` the comma leads to a second round and both flags are set. Today both command lines boot straight through, because nothing looks for `-hold=`.

Comparing the length keeps near misses out. `-hold=loads` has a five-character name that is not `start`, so it prints a warning that quotes `loads` and sets no flag. An empty value, as in `-hold=`, gives a name of length zero and is reported with empty quotes. I prefer a warning to a panic here, since a typing error in a debugging aid should not keep a board from booting. If the option appears twice, only the first occurrence counts, and the comma form is the way to ask for both stops.

The waiting itself stays with `wait_for_key()`. `hold_boot()` first prints which stop has been reached, because two identical prompts in one boot would be confusing. `console_getchar()` is documented to return -1 at once when there is no UART, so a boot with `-noserial` should pass both stops without hanging. I place the second stop before `setup_kernel_options()`, so that the platform's last two steps still follow each other directly. The price is that the options record may still change after that stop.

`hold_option()` has internal linkage, so a test has to go through `startup()` with a console that supplies keys. It should pin down that `load` prompts before the kernel is loaded, that `start` prompts after the "Starting kernel" line, that the comma form gives both prompts in that order, and that an unknown name gives the warning and no prompt. A command line without the option should produce the same output as before.

@@ -62,6 +62,47 @@
     puts("    ...going on.");
 }
 
+/*
+ * "-hold=STAGE[,STAGE]": wait for a key at later points of the boot than
+ * "-wait", which stops before the banner. The stages are "load", before the
+ * base modules are loaded, and "start", before the kernel is entered.
+ */
+struct Hold_points
+{
+  bool load = false;
+  bool start = false;
+};
+
+Hold_points hold_option(const char *cmdline)
+{
+  Hold_points h;
+  const char *opt = check_arg(cmdline, "-hold=");
+  if (!opt)
+    return h;
+
+  // The list ends with its word: at white space or at the end of the command line.
+  for (const char *s = opt + 6;; ++s)
+    {
+      size_t len = strcspn(s, ", \t\r\n");
+      if (len == 4 && !strncmp(s, "load", len))
+        h.load = true;
+      else if (len == 5 && !strncmp(s, "start", len))
+        h.start = true;
+      else
+        printf("  WARNING: unknown stage '%.*s' in '-hold='\n", static_cast<int>(len), s);
+
+      s += len;
+      if (*s != ',')
+        return h;
+    }
+}
+
+void hold_boot(const char *where)
+{
+  printf("\n  Holding %s\n", where);
+  wait_for_key();
+}
+
 void print_banner()
 {
   puts("\nQ7 Ignistarter");
@@ -279,6 +320,8 @@
     verify_modules();
   _mod_addr = module_target_address(cmdline, _mod_addr);
   Preset preset = preset_option(cmdline);
+  // Read here and not at the stops: the command line's memory may be reused by then.
+  Hold_points hold = hold_option(cmdline);
 
   /* The base modules: reserve their segments, pack the modules, load. */
   Boot_modules *mods = platform()->modules();
@@ -297,6 +340,9 @@
     static_cast<unsigned long>(mbi->mods_addr));
   regions.optimize();
 
+  if (hold.load)
+    hold_boot("before the base modules are loaded");
+
   // Zeroed, so the start address of an absent ombra0 or roottask stays 0.
   boot_info_t boot_info = {};
   boot_info.kernel_start = load_elf_module(mods->module(base.kernel, true), "[KERNEL]",
@@ -337,6 +383,8 @@
   printf("  Starting kernel ");
   print_module_name(kernel_cmdline, "[KERNEL]");
   printf(" at %08lx\n", static_cast<unsigned long>(boot_info.kernel_start));
+  if (hold.start)
+    hold_boot("before the kernel is entered");
   platform()->setup_kernel_options(lko);
   platform()->boot_kernel(boot_info.kernel_start);
 }
